Pixels with more than eight bands fall out of the vector kernels. The largest difference, the mask and the merge hand such rows to the scalar kernels, so images with nine or more bands lose the vector speed that eight-band images get. Compute the largest difference of these pixels in vectors at any band count above eight. Do the same for masking and merging as long as the output pixel is shorter than a vector; from there on the scalar copying stays. The output must remain byte for byte the same, and no row may be read or written past its end.

Three kernels here share one limit. `LargestDifference`, `Mask` and `Merge` split blocks of pixels into planes, and their plane buffers have room for `mostBands` bands, which is eight. Each of them tests `bands > mostBands` at the top and returns the result of the scalar kernel if that is true. A nine-band row therefore gets no vector code at all, although it differs from an eight-band row by one sample per pixel.

The cost differs between the three. The largest difference does arithmetic on every sample, so it loses the most. Mask and merge only move samples, and `Mask` already says that copying is as fast as selecting for pixels as long as a vector. Its `isLong` test sends those to the scalar kernel on purpose. What the band limit adds are the pixels in between: nine bands or more, yet shorter than a vector, for example 9 to 31 bands of 8-bit samples with 32 lanes. The scalar kernel probably copies each of them with a short copy of variable length, which is a poor fit for such sizes.

The obvious alternative is to raise `mostBands`. That constant is declared outside this file and also sizes buffers of the fusing kernels, and `Deinterleave` handles only 1 to 8 bands. A larger constant would need new deinterleaving code and bigger stack buffers everywhere, and it would still leave a limit. I prefer to work along the bands of each pixel, which needs no planes for the input and sets no upper bound on the band count of the largest difference.

Working along a pixel raises the question of its last, partial vector. I use vectors of at most `mostBands` lanes, named `BandLanes`. Since a wide pixel has more than `mostBands` bands, a vector that ends exactly at its last band always starts inside the pixel. It overlaps the vector before it, which is harmless: copying a sample twice gives the same sample, and taking a maximum twice gives the same maximum. Neither loads nor stores leave the pixel, so no masked loads and no padded copies of the inputs are needed.

For the largest difference, `FoldedDifference` takes the maximum of all vectors of differences of one pixel and returns one vector. The largest value of the pixel is then somewhere in its lanes. Reducing each vector horizontally would be slow, and support for horizontal maxima varies with sample type and vector size. Instead I store the folded vectors of a block side by side. They look like ordinary pixels of at most eight bands, so `Deinterleave` can split them and the maximum can be taken across planes, exactly as for narrow pixels.

That last stage is shared. The present loop raises `largest` plane by plane and then maps and rounds it. I move it into `StoreLargest`, which receives a function that returns the differences from a given plane sample on. The narrow path passes the difference of its two planes, and the wide path passes a load of its single set of planes. The mapping still goes through `Map` and `StoreRoundedLanes`, so both paths round alike, and narrow rows keep the same operations in the same order.

Take one 8-bit pixel of nine bands, 10, 20, 30, 40, 50, 60, 70, 80, 90 in row 1 and 13, 20, 25, 40, 50, 60, 70, 80, 50 in row 2, with gain 1 and offset 0. Today the scalar kernel finds the largest of the differences 3, 0, 5, 0, 0, 0, 0, 0, 40 and stores 40. With eight lanes, the new code starts with the vector that begins at the second band, 0, 5, 0, 0, 0, 0, 0, 40, and combines it with the one that begins at the first, 3, 0, 5, 0, 0, 0, 0, 0. The folded pixel is 3, 5, 5, 0, 0, 0, 0, 40, and the maximum over its planes is again 40.

`InBlocks` cannot drive the wide path, because its copies of the last pixels are sized for `mostBands` bands per row. The wide function therefore walks the rows itself in groups of up to `blockPixels` pixels. A last group that is smaller folds only the pixels that exist, and its results go through `outCopy`, from which just that many samples reach `out`. The remaining entries of `folded` may be zeros or left over from the previous group, but nothing computed from them is copied out.

For the mask I keep the decision about long pixels and name it `FillsVector`, since the merge needs it as well. A value beyond the range of T must still reach the scalar kernel, and that test has to come before the new path, because the path takes the value cast to T. For 8-bit samples, 256 would otherwise become 0 and match mask samples of 0. After these tests, `MaskWide` picks either the color or the pixel of row 1 as the source and copies it with `CopyBands`. A pixel of 12 bands with eight lanes is copied as samples 0 to 7 and then 4 to 11.

The merge is less regular, because the total can exceed eight while either row is short, as with 8 + 1 or 4 + 5 bands. A copy of one band cannot use a vector that ends at the last band. So `MergeWide` copies at least `mostBands` samples from each row and lets the next copy overwrite the surplus. The surplus of row 1 stays inside the output pixel, since the pixel has more than eight bands, and the copy of row 2 covers it. The surplus of row 2 reaches into the next output pixel, which is written afterwards.

This is safe only while enough pixels follow. Every row has at least one band, so `mostBands` further pixels hold at least eight more samples of either input, and they hold room for the surplus in the output. The vector loop therefore leaves the last `mostBands` pixels to the scalar kernel. For 20 pixels of 8 + 1 bands, 12 are copied in vectors and 8 by the scalar kernel. A row of eight pixels or fewer is merged by the scalar kernel alone, as it is now.

Some cases stay scalar by choice. With 128-bit vectors and 16-bit samples, a vector has eight lanes, so every pixel above eight bands fills it, and mask and merge behave as before there. The largest difference has no such cut-off. For very long pixels, its eight-lane vectors are narrower than the processor allows, but each step still handles eight samples without widening them. Folding with full vectors would need another reduction step, which I leave out to keep the code simple.

The callers see no new behaviour. The signatures in `BlendKernels` stay as they are, and its contract that `out` does not overlap an input is what permits the surplus writes of the merge. Both input rows remain read-only, and every sample written by a surplus copy is replaced before the function returns.

A test should compare each vector target with the scalar kernels for both sample types. Useful band counts are 8, 9, 15, 16, 17, 31, 32, 33 and something like 200, and useful pixel counts are 1, 8, 9, 127, 128, 129 and 300, which surround the limits of the merge and of the blocks. The largest difference should be placed in turn at every band, especially the last one. Merges should include 1 + 8, 8 + 1 and 4 + 5 bands, and masks a value of 256 for 8-bit samples. Buffers of exact size under an address checker would confirm that nothing outside the rows is touched.

@@ -26,6 +26,28 @@
 using Reals = hn::ScalableTag<double>;
 using RealVector = hn::Vec<Reals>;
 
+/// Vectors along the bands of one wide pixel, that is, one with more than mostBands bands. They have at most
+/// mostBands lanes, so a vector that ends at the last band always starts within the pixel.
+template <class T>
+using BandLanes = hn::CappedTag<T, mostBands>;
+
+/// Whether a pixel is as long as a vector. The scalar kernels copy such pixels as fast as vectors would.
+template <class T>
+HWY_INLINE bool FillsVector(std::uint32_t bands) {
+    return bands >= hn::Lanes(hn::ScalableTag<T>());
+}
+
+/// Copies `count` samples, at least mostBands. Reads and writes no others.
+template <class T>
+HWY_INLINE void CopyBands(const T* from, std::size_t count, T* to) {
+    const BandLanes<T> d;
+    const std::size_t lanes = hn::Lanes(d);
+    for (std::size_t c = 0; c + lanes < count; c += lanes)
+        hn::StoreU(hn::LoadU(d, from + c), d, to + c);
+    // The last vector ends at the last sample and may overlap the one before.
+    hn::StoreU(hn::LoadU(d, from + count - lanes), d, to + count - lanes);
+}
+
 // A separate multiply and add round twice. A fused MulAdd would round once and could change a
 // stored byte.
 HWY_INLINE RealVector Map(RealVector x, RealVector gain, RealVector offset) {
@@ -43,6 +65,32 @@
 HWY_INLINE void StoreRoundedLanes(RealVector x, T* samples) {
     const Reals d;
     StoreTruncatedLanes(d, hn::Add(Clamp<T>(d, x), hn::Set(d, 0.5)), samples);
+}
+
+/// |a - b| of unsigned samples.
+template <class V>
+HWY_INLINE V AbsoluteDifference(V a, V b) {
+    // One of the two saturated subtractions is 0 and the other is |a - b|. For a = 3 and b = 10 they
+    // give 0 and 7.
+    return hn::Max(hn::SaturatedSub(a, b), hn::SaturatedSub(b, a));
+}
+
+/// Writes one sample for each pixel of a block: the largest of its differences in `bands` planes, mapped and
+/// rounded half up. differencesAt(i) returns the vector of differences from sample i of the planes on.
+template <class T, class DifferencesAt>
+HWY_INLINE void StoreLargest(std::uint32_t bands, const LinearMap& output, T* outBlock,
+                             const DifferencesAt& differencesAt) {
+    const hn::ScalableTag<T> d;
+    const Reals dReal;
+    HWY_ALIGN T largest[blockPixels] = {}; // starts at 0, like the scalar int
+    // Each vector covers one band of the block. i % blockPixels gives the pixel offset, so every
+    // band's differences meet in the same place in largest.
+    for (std::size_t i = 0; i < bands * blockPixels; i += hn::Lanes(d)) {
+        T* const place = largest + i % blockPixels;
+        hn::Store(hn::Max(hn::Load(d, place), differencesAt(i)), d, place);
+    }
+    for (std::size_t i = 0; i < blockPixels; i += hn::Lanes(dReal))
+        StoreRoundedLanes(Map(LoadReal(dReal, largest + i), output), outBlock + i);
 }
 
 /// Maps the samples of a vector; the first of them belongs to `band`.
@@ -188,47 +236,83 @@
     }
 }
 
+/// The differences of a wide pixel, folded into one vector. Its largest lane is the largest |a - b|.
+template <class T>
+HWY_INLINE hn::Vec<BandLanes<T>> FoldedDifference(const T* pixel1, const T* pixel2, std::uint32_t bands) {
+    const BandLanes<T> d;
+    const std::size_t lanes = hn::Lanes(d);
+    const auto differencesAt = [&](std::size_t c) HWY_ATTR {
+        return AbsoluteDifference(hn::LoadU(d, pixel1 + c), hn::LoadU(d, pixel2 + c));
+    };
+    // The vector at the last band may overlap another one, which does not change a maximum.
+    auto folded = differencesAt(bands - lanes);
+    for (std::size_t c = 0; c + lanes < bands; c += lanes)
+        folded = hn::Max(folded, differencesAt(c));
+    return folded;
+}
+
+/// LargestDifference for wide pixels.
+template <class T>
+HWY_ATTR void LargestDifferenceOfWide(const T* row1, const T* row2, T* out, std::size_t pixels,
+                                      std::uint32_t bands, const LinearMap& output) {
+    const hn::ScalableTag<T> d;
+    const BandLanes<T> dBands;
+    // The folded pixels of a block lie side by side, like pixels with `lanes` bands.
+    const auto lanes = static_cast<std::uint32_t>(hn::Lanes(dBands));
+    HWY_ALIGN T folded[mostBands * blockPixels] = {};
+    HWY_ALIGN T planes[mostBands * blockPixels];
+    HWY_ALIGN T outCopy[blockPixels];
+    while (pixels > 0) {
+        const std::size_t count = std::min(pixels, blockPixels);
+        for (std::size_t p = 0; p < count; ++p, row1 += bands, row2 += bands)
+            hn::StoreU(FoldedDifference(row1, row2, bands), dBands, folded + p * lanes);
+        Deinterleave(folded, lanes, planes);
+        // StoreLargest writes a whole block, so the last pixels go through a copy.
+        StoreLargest(lanes, output, count == blockPixels ? out : static_cast<T*>(outCopy),
+                     [&](std::size_t i) HWY_ATTR { return hn::Load(d, planes + i); });
+        if (count < blockPixels) std::copy_n(outCopy, count, out);
+        out += count;
+        pixels -= count;
+    }
+}
+
 template <class T>
 HWY_ATTR void LargestDifference(const T* row1, const T* row2, T* out, std::size_t pixels, std::uint32_t bands,
                                 const LinearMap& output) {
-    // The plane buffers hold at most mostBands bands, so wider pixels use the scalar kernel.
-    if (bands > mostBands)
-        return ScalarBlendKernels<T>().largestDifference(row1, row2, out, pixels, bands, output);
+    // The plane buffers hold at most mostBands bands, so wider pixels are folded first.
+    if (bands > mostBands) return LargestDifferenceOfWide(row1, row2, out, pixels, bands, output);
     const auto block = [&](const std::array<const T*, 2>& inputs, T* outBlock) HWY_ATTR {
         const hn::ScalableTag<T> d;
-        const Reals dReal;
         HWY_ALIGN T planes1[mostBands * blockPixels];
         HWY_ALIGN T planes2[mostBands * blockPixels];
-        HWY_ALIGN T largest[blockPixels] = {};
         Deinterleave(inputs[0], bands, planes1);
         Deinterleave(inputs[1], bands, planes2);
-        // Each vector covers one band of the block. i % blockPixels gives the pixel offset, so
-        // every band's differences meet in the same place in largest.
-        for (std::size_t i = 0; i < bands * blockPixels; i += hn::Lanes(d)) {
-            const auto a = hn::Load(d, planes1 + i);
-            const auto b = hn::Load(d, planes2 + i);
-            T* const place = largest + i % blockPixels;
-            // One of the two saturated subtractions is 0 and the other is |a - b|. For a = 3 and b
-            // = 10 they give 0 and 7. largest starts at 0, like the scalar int.
-            hn::Store(hn::Max(hn::Load(d, place), hn::Max(hn::SaturatedSub(a, b), hn::SaturatedSub(b, a))), d,
-                      place);
-        }
-        for (std::size_t i = 0; i < blockPixels; i += hn::Lanes(dReal))
-            StoreRoundedLanes(Map(LoadReal(dReal, largest + i), output), outBlock + i);
+        StoreLargest(bands, output, outBlock, [&](std::size_t i) HWY_ATTR {
+            return AbsoluteDifference(hn::Load(d, planes1 + i), hn::Load(d, planes2 + i));
+        });
     };
     InBlocks<T>({{row1, bands}, {row2, bands}}, out, 1, pixels, block);
 }
 
+/// Mask for wide pixels. Each is copied whole, from the color or from row 1.
+template <class T>
+HWY_ATTR void MaskWide(const T* row1, const T* mask, T* out, std::size_t pixels, std::uint32_t bands, T value,
+                       const T* color) {
+    for (std::size_t p = 0; p < pixels; ++p, row1 += bands, out += bands)
+        CopyBands(mask[p] == value ? color : row1, bands, out);
+}
+
 template <class T>
 HWY_ATTR void Mask(const T* row1, const T* mask, T* out, std::size_t pixels, std::uint32_t bands,
                    std::uint32_t value, const T* color) {
-    // For pixels as long as a vector, copying is as fast as selecting.
-    const bool isLong = bands >= hn::Lanes(hn::ScalableTag<T>());
-    // Pixels with more bands than the plane buffers hold go to the scalar kernel. So does a value
-    // beyond T's range: the cast below would wrap it, turning 256 into 0 for 8-bit samples, and
-    // masked pixels would appear that the scalar kernel never finds.
-    if (bands > mostBands || isLong || value > std::numeric_limits<T>::max())
+    // For pixels as long as a vector, the copying of the scalar kernel is as fast as selecting. A
+    // value beyond T's range goes there too: the casts below would wrap it, turning 256 into 0 for
+    // 8-bit samples, and masked pixels would appear that the scalar kernel never finds.
+    if (FillsVector<T>(bands) || value > std::numeric_limits<T>::max())
         return ScalarBlendKernels<T>().mask(row1, mask, out, pixels, bands, value, color);
+    // The plane buffers hold at most mostBands bands.
+    if (bands > mostBands)
+        return MaskWide(row1, mask, out, pixels, bands, static_cast<T>(value), color);
     const auto block = [&](const std::array<const T*, 2>& inputs, T* outBlock) HWY_ATTR {
         const hn::ScalableTag<T> d;
         HWY_ALIGN T planes[mostBands * blockPixels];
@@ -249,11 +333,37 @@
     InBlocks<T>({{row1, bands}, {mask, 1}}, out, bands, pixels, block);
 }
 
+/// Merge for wide output pixels. Either input may have fewer than mostBands bands. At least mostBands samples
+/// are copied from each nevertheless, and the next copy overwrites the surplus.
+template <class T>
+HWY_ATTR void MergeWide(const T* row1, std::uint32_t bands1, const T* row2, std::uint32_t bands2, T* out,
+                        std::size_t pixels) {
+    const std::size_t copied1 = std::max(bands1, mostBands);
+    const std::size_t copied2 = std::max(bands2, mostBands);
+    // Every row has at least one band, so mostBands more pixels have room for any surplus. The
+    // last ones have no such pixels after them and are left to the scalar kernel.
+    const std::size_t last = std::min<std::size_t>(pixels, mostBands);
+    for (std::size_t p = 0; p < pixels - last; ++p) {
+        // The surplus of row 1 ends within the output pixel, that of row 2 within the next one.
+        CopyBands(row1, copied1, out);
+        CopyBands(row2, copied2, out + bands1);
+        row1 += bands1;
+        row2 += bands2;
+        out += bands1 + bands2;
+    }
+    ScalarBlendKernels<T>().merge(row1, bands1, row2, bands2, out, last);
+}
+
 template <class T>
 HWY_ATTR void Merge(const T* row1, std::uint32_t bands1, const T* row2, std::uint32_t bands2, T* out,
                     std::size_t pixels) {
     const std::uint32_t bands = bands1 + bands2;
-    if (bands > mostBands) return ScalarBlendKernels<T>().merge(row1, bands1, row2, bands2, out, pixels);
+    // The plane buffers hold at most mostBands bands.
+    if (bands > mostBands) {
+        if (FillsVector<T>(bands))
+            return ScalarBlendKernels<T>().merge(row1, bands1, row2, bands2, out, pixels);
+        return MergeWide(row1, bands1, row2, bands2, out, pixels);
+    }
     const auto block = [&](const std::array<const T*, 2>& inputs, T* outBlock) HWY_ATTR {
         HWY_ALIGN T planes[mostBands * blockPixels];
         // The planes of row 1 come first and those of row 2 follow, so interleaving gives each
